The six text settings on the DNC page (the texts before and after the program, the restart text, the end and request patterns, and the extension) accept anything while the operator types. A broken escape or a malformed pattern gives no sign in the field itself. Nor does the page show which bytes a text such as \x02%\r\n stands for, so a wrong but valid escape is easy to miss. Mark a text the profile refuses as soon as it stands in its field, give the reason there, and let the operator read the bytes of the three sent texts.

The constructor creates each text field with `namedEdit` and connects nothing to it. Whatever the operator types into `m_textBefore` or `m_endPattern` simply sits there. The page's only judgement on a text is `problemField`, which runs when somebody calls it. The machine window does call it with the profile it has just read from the page, probably on saving, so a mistake typed early comes to light late.

The rule for what is refused already exists: `DncProfile::problem()` returns a message in the current language, or nothing. `problemField` also has the right technique for asking about one setting: it puts that setting alone on a default profile and calls `problem()`. I want the same question asked on each change of a field, so the technique moves into a small template, `problemAlone`, which takes a pointer to a profile member and a value. With both callers using it, the mark in a field and the control returned by `problemField` cannot disagree about a text.

The alternative of checking escapes and regular expressions directly in the page is tempting, because `DncText::decode` and Qt's regular expression class could do it. That would create a second set of rules beside the profile's. For the extension I would even have to guess what the profile refuses. Asking `problem()` costs a default profile per change, which is negligible at typing speed.

A `QValidator` on the fields is the other obvious tool, but it fits badly. A validator that returns `Invalid` blocks the keystroke, and an escape such as `\x0D` is necessarily broken while it is half typed. It would also change what the fields accept, whereas `profile()` is documented to return the texts as typed. The page should inform and leave the decision to the window.

So each watched field gets a warning icon at its trailing edge, added through `QLineEdit::addAction` and visible only while the text is refused. An icon needs no caption, which matters because the page's texts are rewritten by the language pass and I have no catalogue entry for a new one. It also leaves the palette and style sheet alone, so it does not compete with the look of the application.

The reason goes into the field's tool tip. I do not store it with `setToolTip`, because a stored message would keep the language it was made in, and an empty string would wipe any tool tip set from elsewhere. Instead an event filter catches `QEvent::ToolTip` and builds the text at that moment. When there is nothing to say, the event passes on and the field's own tool tip, if any, behaves as before. Clicking the icon shows the same text, for operators who do not think of hovering.

The message needs one precaution. `QToolTip` guesses whether a string is rich text, and a message about a regular expression may quote something like `(?<name>`. I therefore escape the message and put it in a paragraph explicitly. This also lets a long message wrap. A caller reading the tool tip text would see that markup, which a test has to expect.

For the three sent texts, a valid value has something useful to show as well: its bytes. `DncText::decode` is declared next to the profile and turns the visible form into bytes, including the Windows-1252 byte for characters beyond ASCII. The tool tip prints them as hexadecimal pairs, sixteen to a line. It stops after twelve lines with an ellipsis, so an unusually long text does not fill the screen. The patterns and the extension are not sent as such, so their tool tip only speaks when there is a problem.

Take `\x02%\r\n` in `m_textBefore`. Today the field shows those characters and nothing else, and an operator who meant `\x03` has no hint. With the watcher no icon appears, since all the escapes are complete, and the tool tip reads `02 25 0D 0A`. While the operator is still at `\x0`, the icon is shown, because that escape is incomplete, and it goes away with the next digit. That brief appearance is acceptable for a silent icon and would not be for a message box.

Now take `(M30` in `m_endPattern`. The parenthesis is never closed, so this is no regular expression and `problem()` refuses it. At present the field looks the same as with a good pattern until `problemField` is called, which returns `m_endPattern`. Under the new lines the icon appears as soon as the text stands in the field, and hovering or clicking gives the message. `problemField` still returns `m_endPattern` for it.

Loading a profile needs no extra call. `setText` emits `textChanged` when the text differs, so a stored text that the profile refuses is marked on display. When the text is the same, the icon's state is already right. The watcher also evaluates the text once on construction, so the state never depends on a first signal. A read-only field still receives tool tip events, so the reason and the bytes should stay readable in view mode too.

The table in `problemField` now has shorter entries. Its lambdas only copied a member, which a member pointer expresses directly, so `std::function` and its header can go. The five numbers are `int` and the six texts are `QString`, so they no longer fit in one array without a variant. The existing order has every number before every text, however, so two arrays walked one after the other test the settings in exactly the same sequence. The first refused setting therefore remains the one returned, and `nullptr` remains the answer when none is refused.

Ownership is simple: each watcher is a child of its field, and so is the action, so both die with the field and the header needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. I watch only the text fields. The spin boxes refuse a value outside their range on their own, so live marking would gain little there.

A test should type a lone backslash into `Edit10` and check that the field's action becomes visible, then complete it to `\\` and check that the action is hidden. It should do the same for `Edit12` with `(M30` and `(M30)`. Sending a `QHelpEvent` to `Edit10` with the text `\r\n` should leave `QToolTip::text()` at `0D 0A`. For `problemField`, a profile with both a refused number and a refused text should still give the number's control, which pins the order across the two arrays.

@@ -4,27 +4,46 @@
  * so the language pass can find it and rewrite its text. setProfile and profile() read and write
  * the same fields, with choose() and position() covering an unset or out-of-range list index.
  * problemField() reuses the profile's own problem() check to point at one offending control. The
- * constructor ends by showing a default profile, so the page never starts empty.
+ * same check watches each text field as it changes: a refused text gets a warning icon, and the
+ * tool tip gives the reason, or the bytes of a text that is sent. The constructor ends by showing a
+ * default profile, so the page never starts empty.
  */
 #include "machines/DncProfilePage.h"
 
 #include "widgets/NamedControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using NumberSetting = int DncProfile::*;
+using TextSetting = QString DncProfile::*;
+
+/// What problem() says of \a value in one setting; nothing when it can be used.
+template<typename Value>
+std::optional<QString> problemAlone(Value DncProfile::*setting, const Value &value)
+{
+    // A fresh default profile each time keeps the other settings from affecting this one's test.
+    DncProfile alone;
+    alone.*setting = value;
+    return alone.problem();
+}
 
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -72,6 +91,91 @@
     // selects entry 0.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
+
+/// \a bytes as pairs of hexadecimal digits, sixteen to a line; a long text is cut with an ellipsis.
+QString hexLines(const QByteArray &bytes)
+{
+    constexpr int bytesPerLine = 16;
+    constexpr int maxLines = 12;
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += bytesPerLine) {
+        if (lines.size() == maxLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QString::fromLatin1(bytes.mid(at, bytesPerLine).toHex(' ').toUpper()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Watches one text field: a warning icon stands in it while the profile would refuse its text, and
+/// the tool tip gives the reason. It belongs to the field and goes with it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TextWatcher : public QObject
+{
+public:
+    enum class Tip {
+        ProblemOnly, ///< nothing to say of a text that can be used
+        Bytes, ///< the bytes a usable text stands for
+    };
+
+    TextWatcher(QLineEdit *edit, TextSetting setting, Tip tip)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_setting(setting)
+        , m_tip(tip)
+        , m_warning(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateWarning(); });
+        // A click on the icon gives the reason at once, just under the field.
+        connect(m_warning, &QAction::triggered, this, [this] {
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), tipText(), m_edit);
+        });
+        edit->installEventFilter(this);
+        updateWarning();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text is made when it is asked for, so it is always in the current language.
+        if (watched == m_edit && event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+                return true;
+            }
+        }
+        // With nothing to say, the field's own tool tip is shown, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateWarning()
+    {
+        m_warning->setVisible(problemAlone(m_setting, m_edit->text()).has_value());
+    }
+
+    QString tipText() const
+    {
+        const QString text = m_edit->text();
+        if (const std::optional<QString> problem = problemAlone(m_setting, text)) {
+            // Escaped, because a message that quotes a pattern may look like rich text; as a
+            // paragraph a long one wraps.
+            return QStringLiteral("<p>%1</p>").arg(problem->toHtmlEscaped());
+        }
+        if (m_tip == Tip::ProblemOnly) {
+            return QString();
+        }
+        const std::optional<QByteArray> bytes = DncText::decode(text);
+        return bytes ? hexLines(*bytes) : QString();
+    }
+
+    QLineEdit *m_edit;
+    TextSetting m_setting;
+    Tip m_tip;
+    QAction *m_warning;
+};
 
 /// Lays out captioned fields in a column; each caption names its field for screen readers.
 void addRows(QGroupBox *box, const QList<std::pair<QLabel *, QWidget *>> &rows, QWidget *trailer = nullptr)
@@ -114,6 +218,9 @@
     m_leaderNuls = namedSpin("SpinEdit1", 0, 100000, send);
     m_textBefore = namedEdit("Edit10", send);
     m_textAfter = namedEdit("Edit11", send);
+    // The texts that are sent also show their bytes.
+    new TextWatcher(m_textBefore, &DncProfile::textBefore, TextWatcher::Tip::Bytes);
+    new TextWatcher(m_textAfter, &DncProfile::textAfter, TextWatcher::Tip::Bytes);
     m_endOfBlock = namedCombo("ComboBox9",
                               {QStringLiteral("CR antes de um LF isolado (como o envio serial)"),
                                QStringLiteral("Como no arquivo"), QStringLiteral("CR LF"), QStringLiteral("LF"),
@@ -129,6 +236,7 @@
         {QStringLiteral("Nenhum"), QStringLiteral("ISO 840"), QStringLiteral("ISO 840 + letras minúsculas")}, send);
     m_maxLineLength = namedSpin("SpinEdit4", 0, 1000000, send);
     m_restartText = namedEdit("Edit14", send);
+    new TextWatcher(m_restartText, &DncProfile::restartText, TextWatcher::Tip::Bytes);
     // Shown under the rows as the trailer, spanning both columns.
     auto *escapes = namedLabel(
         "Label49", QStringLiteral("Textos: \\0 NUL, \\r CR, \\n LF, \\t TAB, \\\\ barra, \\xHH qualquer byte"), send);
@@ -158,12 +266,15 @@
     m_silence->setSingleStep(0.5);
     m_endPattern = namedEdit("Edit12", receive);
     m_requestPattern = namedEdit("Edit13", receive);
+    new TextWatcher(m_endPattern, &DncProfile::receiveEndPattern, TextWatcher::Tip::ProblemOnly);
+    new TextWatcher(m_requestPattern, &DncProfile::requestPattern, TextWatcher::Tip::ProblemOnly);
     m_receiveNaming = namedCombo("ComboBox11",
                                  {QStringLiteral("Número do programa, senão o primeiro comentário, senão data e hora"),
                                   QStringLiteral("Primeiro comentário, senão o número do programa, senão data e hora"),
                                   QStringLiteral("Data e hora")},
                                  receive);
     m_extension = namedEdit("Edit15", receive);
+    new TextWatcher(m_extension, &DncProfile::extension, TextWatcher::Tip::ProblemOnly);
     addRows(receive,
             {{namedLabel("Label44", QStringLiteral("Silêncio que Encerra a Recepção (s) :"), receive), m_silence},
              {namedLabel("Label45", QStringLiteral("Padrão de Fim :"), receive), m_endPattern},
@@ -246,31 +357,32 @@
 {
     // Each setting alone on a default profile, in the order problem() checks
     // them: the first one refused is the one its message names.
-    using Copy = std::function<void(DncProfile &)>;
     // Only these eleven settings are tested, so the combos and the check box are never returned.
-    // Each lambda copies one setting from profile, which is captured by reference and used only
-    // during this call.
-    const std::pair<Copy, QWidget *> settings[] = {
-        {[&](DncProfile &p) { p.leaderNuls = profile.leaderNuls; }, m_leaderNuls},
-        {[&](DncProfile &p) { p.lineDelayMs = profile.lineDelayMs; }, m_lineDelay},
-        {[&](DncProfile &p) { p.bytesAfterXoff = profile.bytesAfterXoff; }, m_bytesAfterXoff},
-        {[&](DncProfile &p) { p.maxLineLength = profile.maxLineLength; }, m_maxLineLength},
-        {[&](DncProfile &p) { p.receiveSilenceMs = profile.receiveSilenceMs; }, m_silence},
-        {[&](DncProfile &p) { p.textBefore = profile.textBefore; }, m_textBefore},
-        {[&](DncProfile &p) { p.textAfter = profile.textAfter; }, m_textAfter},
-        {[&](DncProfile &p) { p.restartText = profile.restartText; }, m_restartText},
-        {[&](DncProfile &p) { p.receiveEndPattern = profile.receiveEndPattern; }, m_endPattern},
-        {[&](DncProfile &p) { p.requestPattern = profile.requestPattern; }, m_requestPattern},
-        {[&](DncProfile &p) { p.extension = profile.extension; }, m_extension},
+    // All the numbers come before the texts in that order, so the two lists keep it.
+    const std::pair<NumberSetting, QWidget *> numbers[] = {
+        {&DncProfile::leaderNuls, m_leaderNuls},
+        {&DncProfile::lineDelayMs, m_lineDelay},
+        {&DncProfile::bytesAfterXoff, m_bytesAfterXoff},
+        {&DncProfile::maxLineLength, m_maxLineLength},
+        {&DncProfile::receiveSilenceMs, m_silence},
     };
-    for (const auto &[copy, field] : settings) {
-        // A fresh default profile for each setting keeps the other settings from affecting that
-        // setting's test.
-        DncProfile alone;
-        copy(alone);
-        if (alone.problem()) {
+    const std::pair<TextSetting, QWidget *> texts[] = {
+        {&DncProfile::textBefore, m_textBefore},
+        {&DncProfile::textAfter, m_textAfter},
+        {&DncProfile::restartText, m_restartText},
+        {&DncProfile::receiveEndPattern, m_endPattern},
+        {&DncProfile::requestPattern, m_requestPattern},
+        {&DncProfile::extension, m_extension},
+    };
+    for (const auto &[setting, field] : numbers) {
+        if (problemAlone(setting, profile.*setting)) {
             return field;
         }
     }
+    for (const auto &[setting, field] : texts) {
+        if (problemAlone(setting, profile.*setting)) {
+            return field;
+        }
+    }
     return nullptr;
 }
